When detection falls back from the chip ID request and then fails because the chip is unknown or refuses a command, the final error does not carry the failure that led to it. Keep that failure available as the error's cause, with messages and error kinds unchanged.

detect_with asks for the chip ID first and catches three error types around that request. Each handler only sets `fallback`, so the caught exception is gone once its handler ends. If the magic lookup then finds no chip, the final FatalError contains `reason` from the last lookup plus the general text, and nothing says why the chip ID path was abandoned. The handler that reports Secure Download Mode has the same weakness. It says "Probably this means Secure Download Mode is enabled", which is a guess, yet it drops the UnsupportedCommandError the guess rests on, along with the opcode stored there.

Error already has `cause()` and `with_cause`, so I use those instead of putting more text into the messages. The messages may be compared word for word by tests or users' scripts, and the kind decides the exit status, so both stay as they are. One trap is that `with_cause` returns `Error&`. Throwing its result directly would throw a plain Error, and handlers for FatalError would miss it. I therefore build a named FatalError, set its cause, and throw that object.

The two errors need different causes. For the refused command, the cause is the exception being handled at that point, whether it comes from the reconnect or from the magic read. For the unknown chip, it is the exception that started the fallback, so it has to be held in a `std::exception_ptr` declared before the first try block. That pointer stays null when the chip answered with an unknown ID, because no exception occurred. Other errors raised during the fallback still pass through unchanged.

Suppose the chip ID request ends in ReplyFormatError and the magic lookup then finds nothing. At present `cause()` on the final error is null; afterwards it holds that ReplyFormatError, under the same message. For a chip reporting the unknown ID 99, the text still starts with "Unexpected chip ID value 99." and `cause()` is null both before and after. A test should pin down both cases, and also that the Secure Download Mode error is still caught as FatalError with an UnsupportedCommandError as its cause. Whether the top-level handler prints causes still has to be checked; library callers can read them in any case.

@@ -89,15 +89,20 @@
   const CatalogueEntry* chosen = nullptr;
   std::string reason;
   Fallback fallback = Fallback::none;
+  // The error that started the fallback; stays null when there was none.
+  std::exception_ptr fallback_cause;
   try {
     inst = by_chip_id(*generic, baud, trace_enabled, reason, chosen);
   } catch (const UnsupportedCommandError&) {
     fallback = Fallback::reconnect;
+    fallback_cause = std::current_exception();
   } catch (const ReplyFormatError&) {
     // a reply too short for a chip ID still proves the link is in order
     fallback = Fallback::no_reconnect;
+    fallback_cause = std::current_exception();
   } catch (const FatalError&) {
     fallback = Fallback::reconnect;
+    fallback_cause = std::current_exception();
   }
 
   if (fallback != Fallback::none) {
@@ -113,17 +118,23 @@
       events.stage("detecting_chip");
       inst = by_magic_value(*generic, baud, trace_enabled, reason, chosen);
     } catch (const UnsupportedCommandError&) {
-      throw FatalError(
+      // A named object, because with_cause returns Error& and throwing that would lose the FatalError type.
+      FatalError error(
           "Unsupported Command Error received. Probably this means Secure Download Mode is enabled, "
           "autodetection will not work. Need to manually specify the chip.");
+      error.with_cause(std::current_exception());
+      throw error;
     }
   }
 
   // Reached with null only when a lookup found no chip; `reason` then comes from the lookup that
   // ran last, e.g. "Unexpected chip ID value 99." followed by the general text.
-  if (!inst)
-    throw FatalError(reason + " Failed to autodetect chip type.\n" +
+  if (!inst) {
+    FatalError error(reason + " Failed to autodetect chip type.\n" +
                      "Probably it is unsupported by this version of quarvel.");
+    error.with_cause(fallback_cause);
+    throw error;
+  }
 
   // `chosen` cannot be null here: both lookups set it just before they return a loader.
   events.stage("chip_detected", {{"chip", chosen->def->CHIP_NAME}});
